The Year report fuzz target only ever writes one report and one chart per input, so it never runs the case a user meets when making the same report twice. A second report has to be appended as one more whole document without touching the first. A second chart has to replace the earlier one completely. Please have the fuzzer repeat both for every input that passes the checks, and stop if the first report changes, if anything extra stays in the report folder, or if making the chart alters the report. The existing checks must keep their strength.

For each input, check() calls runYearReportCommand once, with settings.folder set to the folder Sunrise inside a temporary folder, and then makes the chart of the year once. At the end, fs::remove_all(folder) deletes everything. The report file is therefore always missing when the report is written, and the chart file is always missing when the chart is written.

That leaves half of the report's contract unexercised. The report file is opened for appending: earlier documents in it must stay as they are, and the rollback journal beside it is removed once the new document is on the device. Suppose opening the file truncated it by mistake, or a cut back to the earlier length used zero. With a single run, the file would still hold exactly one whole document, and the target would pass.

The chart has the opposite contract: a new chart takes the place of the file with its name. A chart writer that appended, or that wrote over the start of a longer old file without shortening it, would also pass today, because no old chart is ever there. Both mistakes only show on a second run in the same folder, so I want check() to make that second run.

The document checks now sit inline and assume that the whole file is one document: bytes.find("<html>") must be 0, and a second "<html>" anywhere is an abort. After two reports, the whole file rightly contains two heads, so these checks cannot be applied to it as they are. Relaxing them to allow two heads would lose precision. I move them into checkDocument, which takes a std::string_view, so that the same strict rules apply first to the whole file and later to only the appended part.

checkDocument keeps every condition: the head at offset 0 and nowhere else, the footer "</h3></body></html>\r\n" at the very end, one "<tr><td><h3>" per computed row, and showsNonNumber on the bytes. I write the first two with starts_with and ends_with. An empty view fails the head test, and a text shorter than the footer fails ends_with, so the explicit size test is no longer needed. showsNonNumber takes its bytes by value because it blanks the user's texts out, so the view is copied into a std::string for it.

The run itself goes into writeReport, which sets the onRow hook, calls the command with a new ResultWindow and counts the rows into a reference. I use a new window for the repeat because the property under test is the file, not what the window keeps from one run to the next. A separate counter for the second run lets me require that rowsAgain equals rows, instead of dividing an accumulated total.

After the first document passes, the second run has to be accepted, be written and name the same path. All of this follows from the inputs: the field texts, the ObserverInput{} and the settings are identical, and the folder is still there. The folder listing is then compared again with the report's file name alone. That is where a journal left after a successful append would show up, as an additional entry.

For the content, I read the file into reports and require that it starts with the bytes of first. Then I run checkDocument on the part after first.size(). I considered requiring the second part to equal the first byte for byte. That is probably true, since the report is built from the same inputs, but it would turn the fuzzer into a check that the header text never varies, which the append contract does not promise. The prefix comparison plus a whole document after it is exactly what the contract says.

Take an input for 31 December 2023 whose other fields pass the checks. The table runs to the end of the year, so rows is 1. Under the present lines, the file holds one document of some length N, cells is 1 and the report part ends. Under the new lines, rowsAgain is also 1, the first N bytes must be unchanged, and the bytes from N on must be one document with one row. If the second run had truncated the file, the file would hold only the new document. If that document were the same as the first, the prefix test would pass, but the part after N would be empty and checkDocument would abort on the missing head.

The chart needs a little more care. The second chart comes from the same inputs, so it is probably the same picture, and merely calling the command twice would not tell a real replacement from a run that wrote nothing. Before the repeat, I therefore append the text "left over" to the existing chart. Text after the root element makes the XML ill-formed, so xmlReadMemory, which is called without a recovery option, returns nullptr for the spoilt file. The chart passes only if the old bytes are really gone.

With a chart of M bytes, for example, the file is M + 9 bytes long just before the second run. If the writer wrote the new M bytes over the old ones without shortening the file, the last 9 bytes would remain, and checkChart would abort. If it appended, there would be a second document after the first, which also fails to parse. Under the present lines, none of these cases arises, because svg is read only after the first chart is written. The parse and the search for "nan" and "inf" move into checkChart unchanged.

After the second chart, the folder must still list exactly the report and the chart, so a temporary file left behind by a replacement is caught too. I also compare the report's bytes with reports at that point. The chart command shares its settings and folder with the report, and nothing currently checks that it leaves the report file alone. One comparison after both charts covers both runs.

Some edge cases need no special handling. A start day beyond the end of the year gives no rows, so rows and rowsAgain are both 0 and each document is a head and a footer without a row. Refused inputs are not repeated: they make no file, so there is nothing to append to or replace. The cost falls on accepted inputs, which now compute two reports and two charts, so the fuzzer gets through fewer of them in the same time. I accept that, because the second run reaches code that no input reaches today.

The seed inputs that pass the checks are enough to pin the new behaviour down: each must finish without an abort. To confirm that the checks bite, it is worth temporarily making the report open its file truncated, and making the chart append, and seeing the target stop in each case. The comment at the head of the file also has to describe the repeated runs, since it lists what stops the fuzzer.

@@ -4,9 +4,12 @@
 // fuzzer stops on a crash, a sanitizer report, a cell showing "nan" or
 // "inf" (or "—", the stand-in for a figure that is not finite, when the
 // texts fit their fields), a written report that is not one whole
-// document, or any file written anywhere but in that folder. The same
-// texts then make the chart of the year beside the report, which must be
-// well-formed XML with no figure that is not a number.
+// document, or any file written anywhere but in that folder. A report that
+// passed the checks is written a second time, which must append one more
+// whole document and leave the first as it was. The same texts then make
+// the chart of the year beside the report, which must be well-formed XML
+// with no figure that is not a number; made again, it must take the place
+// of the chart before it. Neither chart may change the report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +70,44 @@
   return fits && bytes.find('\x97') != std::string::npos;  // "—" in Windows-1251
 }
 
+// Stops unless the text is one whole document: one head, a footer at the
+// very end, a row per day, and no figure that is not a number.
+void checkDocument(std::string_view document, std::size_t rows, const FieldTexts& fields, bool fits) {
+  constexpr std::string_view kHead = "<html>";
+  constexpr std::string_view kRow = "<tr><td><h3>";
+  if (!document.starts_with(kHead) || document.find(kHead, 1) != std::string_view::npos) std::abort();
+  if (!document.ends_with("</h3></body></html>\r\n")) std::abort();
+  std::size_t cells = 0;
+  for (std::size_t at = document.find(kRow); at != std::string_view::npos; at = document.find(kRow, at + 1)) ++cells;
+  if (cells != rows) std::abort();
+  if (showsNonNumber(std::string(document), fields, fits)) std::abort();
+}
+
 // The folder the fuzzer was started in (scripts/test gives it one of its
 // own), which must gain nothing.
 const fs::path& startFolder() {
   static const fs::path folder = fs::current_path();
   return folder;
+}
+
+// Stops unless the file is one well-formed XML document with no figure
+// that is not a number.
+void checkChart(const fs::path& file) {
+  const std::string svg = bytesOf(file);
+  xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (document == nullptr) std::abort();
+  xmlFreeDoc(document);
+  if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
+}
+
+// One run of the Year report command in a window of its own; rows grows by
+// the rows it wrote.
+YearReportRun writeReport(const FieldTexts& fields, const ReportSettings& settings, std::size_t& rows) {
+  ResultWindow window;
+  YearReportHooks hooks;
+  hooks.onRow = [&rows](const YearRow&) { ++rows; };
+  return runYearReportCommand(fields, ObserverInput{}, settings, window, hooks);
 }
 
 void check(const FieldTexts& fields, std::string_view separator) {
@@ -84,11 +120,10 @@
   settings.folder = (folder / "Sunrise").string();
   settings.decimalSeparator = std::string(separator);
   settings.site = "https://example.org";
-  ResultWindow window;
+  const bool fits = fuzzing::fitsFields(fields);
   std::size_t rows = 0;
-  YearReportHooks hooks;
-  hooks.onRow = [&](const YearRow&) { ++rows; };
-  const YearReportRun run = runYearReportCommand(fields, ObserverInput{}, settings, window, hooks);
+  const YearReportRun run = writeReport(fields, settings, rows);
+  std::string reports;  // the report file after both runs, once the checks passed
 
   // Nothing but the folder Sunrise with the report in it, and only when
   // the checks passed.
@@ -101,17 +136,19 @@
     const fs::path report(run.path);
     if (report.parent_path() != folder / "Sunrise") std::abort();
     if (entriesOf(folder / "Sunrise") != std::vector<std::string>{report.filename().string()}) std::abort();
-    const std::string bytes = bytesOf(report);
-    // One document: one head, one footer at the very end, a row per day.
-    const std::string footer = "</h3></body></html>\r\n";
-    if (bytes.find("<html>") != 0 || bytes.find("<html>", 1) != std::string::npos) std::abort();
-    if (bytes.size() < footer.size() || bytes.compare(bytes.size() - footer.size(), footer.size(), footer) != 0)
-      std::abort();
-    std::size_t cells = 0;
-    for (std::size_t at = bytes.find("<tr><td><h3>"); at != std::string::npos; at = bytes.find("<tr><td><h3>", at + 1))
-      ++cells;
-    if (cells != rows) std::abort();
-    if (showsNonNumber(bytes, run.prelude.fields, fuzzing::fitsFields(fields))) std::abort();
+    const std::string first = bytesOf(report);
+    checkDocument(first, rows, run.prelude.fields, fits);
+
+    // Written again: the first document as it was, one more whole one after
+    // it, and no journal left beside the file.
+    std::size_t rowsAgain = 0;
+    const YearReportRun again = writeReport(fields, settings, rowsAgain);
+    if (!again.prelude.accepted() || !again.written || again.path != run.path) std::abort();
+    if (rowsAgain != rows) std::abort();
+    if (entriesOf(folder / "Sunrise") != std::vector<std::string>{report.filename().string()}) std::abort();
+    reports = bytesOf(report);
+    if (!reports.starts_with(first)) std::abort();
+    checkDocument(std::string_view(reports).substr(first.size()), rowsAgain, again.prelude.fields, fits);
   }
 
   // The chart: written beside the report exactly when the report was.
@@ -124,15 +161,19 @@
     if (!chart.written) std::abort();
     const fs::path file(chart.path);
     if (file.parent_path() != folder / "Sunrise") std::abort();
-    if (entriesOf(folder / "Sunrise") != std::vector<std::string>{fs::path(run.path).filename().string(),
-                                                                 file.filename().string()})
-      std::abort();
-    const std::string svg = bytesOf(file);
-    xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document == nullptr) std::abort();
-    xmlFreeDoc(document);
-    if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
+    const std::vector<std::string> both{fs::path(run.path).filename().string(), file.filename().string()};
+    if (entriesOf(folder / "Sunrise") != both) std::abort();
+    checkChart(file);
+
+    // Made again over a chart spoilt by text after its end, which is no
+    // longer XML: nothing of the old file may stay.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    ResultWindow windowAgain;
+    const YearChartRun again = runYearChartCommand(fields, ObserverInput{}, settings, windowAgain);
+    if (!again.prelude.accepted() || !again.written || again.path != chart.path) std::abort();
+    if (entriesOf(folder / "Sunrise") != both) std::abort();
+    checkChart(file);
+    if (bytesOf(run.path) != reports) std::abort();  // the charts leave the report alone
   }
   fs::remove_all(folder);
   if (entriesOf(startFolder()) != besideBefore) std::abort();
